The keyboard tests send every frame through a single keyboard object, although several objects can share one simulator. We want tests with two keyboard objects on the same simulator. They should show that opening and closing one leaves the other alone, and that a restart requested through one also silences the other until it ends. Otherwise state could leak between the objects, or fail to be shared, unnoticed.

The fixture helper `SendError` turns a send into text: the message of an `EKeyboardException`, or `(answered)`. It always calls `keyboard.SendFrame(request, 3)`, so it can only speak for the one `keyboard` member. `TSimKeyboard`, however, takes its simulator as a `std::shared_ptr`, while the open flag and the id belong to each keyboard object. That makes two kinds of state: some per object, some common to everyone who holds the simulator. With one object in play, a mix-up between the two would look exactly like correct behaviour.

The helper therefore has to accept the keyboard it sends through. I keep the one-argument form and let it forward `keyboard` to a form that takes the device first, so existing calls keep their meaning and the `try`/`catch` still stands in one place. Making the second keyboard a fixture member would also work, but every test would then build an object that only two of them need. A local `other`, built from `sim` with id 8, keeps the sharing visible in the test that depends on it.

The first test is about what must stay separate. A send through `keyboard` opens it, while `other` stays closed. After `other.Open()` and `keyboard.Close()`, the two flags must have swapped: `keyboard` is closed and `other` is open. Another send through `keyboard` is answered and opens it again, which also pins down that `Close` is not final.

The second test is about what must be common. The frame 02 02 9F 02 9F, sent through `keyboard`, asks the simulated keyboard to go into its loader, and the simulator then stays silent for `DefaultRestartMs`, which is 300. The query 02 01 9F 9E sent through `other` at that moment must give `Keyboard not connected`. Once the manual clock has advanced by those 300 ms, the same query must give `(answered)`, and `AppMode()` must be `smLoader`. With the present helper, `SendError` on that query reports only what `keyboard` sees, so it says nothing about `other`. I open `other` before the restart on purpose, because the test is about an already open keyboard losing contact, not about whether opening succeeds during a restart.

I leave out two expectations. Whether `other` still counts as open right after its failed send depends on how `SendFrame` treats silence, and that would have to be checked in its implementation first. I also do not count requests, since the 3 passed as `attempts` may or may not lead to repeated exchanges. The checks I do make rest on the declared interface and on the restart behaviour of the simulator, and the manual clock means that neither test waits in real time. Nothing outside the tests has to change.

@@ -22,9 +22,10 @@
 
     // Turns both outcomes into text, so that one comparison covers an error message or an answer.
     // Other exception types pass through and fail the test.
-    QString SendError(const QByteArray& request) {
+    QString SendError(const QByteArray& request) { return SendError(keyboard, request); }
+    QString SendError(TSimKeyboard& device, const QByteArray& request) {
         try {
-            keyboard.SendFrame(request, 3);
+            device.SendFrame(request, 3);
         } catch (const EKeyboardException& e) {
             return e.Message();
         }
@@ -82,4 +83,32 @@
     EXPECT_EQ(SendError(Bytes({0x02, 0x01, 0x9F, 0x9E})), QStringLiteral("(answered)"));
 }
 
+TEST_F(SimKeyboard, KeyboardsOnOneSimulatorOpenAndCloseSeparately) {
+    const QByteArray query = Bytes({0x02, 0x01, 0x9F, 0x9E});
+    TSimKeyboard other(sim, 8);
+    EXPECT_EQ(other.GetID(), 8);
+    EXPECT_EQ(SendError(keyboard, query), QStringLiteral("(answered)"));
+    EXPECT_TRUE(keyboard.IsOpen());
+    EXPECT_FALSE(other.IsOpen());
+    other.Open();
+    keyboard.Close();
+    EXPECT_FALSE(keyboard.IsOpen());
+    EXPECT_TRUE(other.IsOpen());
+    // Closing is not final: the next send opens the keyboard again.
+    EXPECT_EQ(SendError(keyboard, query), QStringLiteral("(answered)"));
+    EXPECT_TRUE(keyboard.IsOpen());
+}
+
+TEST_F(SimKeyboard, ARestartThroughOneKeyboardSilencesTheOther) {
+    const QByteArray query = Bytes({0x02, 0x01, 0x9F, 0x9E});
+    TSimKeyboard other(sim, 8);
+    other.Open();
+    // The restart belongs to the shared simulator, not to the object that asked for it.
+    keyboard.SendFrame(Bytes({0x02, 0x02, 0x9F, 0x02, 0x9F}), 3);
+    EXPECT_EQ(SendError(other, query), QStringLiteral("Keyboard not connected"));
+    clock->Advance(TKeyboardSimulator::DefaultRestartMs);
+    EXPECT_EQ(SendError(other, query), QStringLiteral("(answered)"));
+    EXPECT_EQ(other.Simulator().AppMode(), smLoader);
+}
+
 } // namespace
